The grid placement test exercises the right and bottom sides of the group too little. Padding is 0 on both of those sides in every placement case, no case aligns the cells to the middle or bottom of the height or to the right, and none starts from the lower right corner. A layout that ignored these settings would still pass. Please add placement cases for that corner along both axes, for middle and lower right alignment, and for right and bottom padding, including how it limits the flexible constraint. The existing cases should keep their expected positions.

The placement test runs one GridLayoutGroup through a table of GridCase entries and compares the centres of children 0, 1, 2 and 4 after each Apply(). Cell size, spacing and padding are assigned once, before the loop. Padding is {5, 0, 7, 0}, and the component reads its padding as left, right, top, bottom, so the right and bottom values are 0 for the whole run. If the layout dropped those two components, or swapped one of them for a literal zero, the table would still pass.

The comment above the test shows the same bias. It works out a shift for centring across the width, 92.5, but no shift down the height. TextAnchor also has middle and lower rows, with a vertical factor of 0.5 and 1, and those need expected numbers just as much. LowerRight is the start corner that reverses both directions at once, so it deserves exact centres as well.

Padding has to become part of the case for this to work. I give GridCase a padding member with a default of left 5 and top 7, placed after centres. Entries that stop at centres take the default, so their expected numbers stay valid as written. The single assignment before the loop then goes, and each pass assigns c.padding. The loop's own comment demands this, because one component runs through all the cases and a field that varies would otherwise carry over from the case before.

The alternative is a separate test with its own component for the padded cases. That would repeat the setup and the comparison loop only to change one more field. The table already has the right form, with SCOPED_TRACE naming the failing case, so extending it is cheaper and keeps all the arithmetic in one place. Making padding mandatory in every entry would also work, but it would add the same four numbers to entries that do not care about them.

The corner cases use the default padding. With two columns from the lower right, the block occupies the same cells as from the upper left, with centres at x = -145 and -35 and y = 118, 63 and 8, but child 0 takes (-35, 8) and child 4 ends at (-35, 118). With two rows and a vertical start axis there are three columns, so child 0 is at (75, 63), child 1 goes above it to (75, 118), and child 4 lands at (-145, 63). Together these two cases check the reversal along both axes.

For MiddleCenter, three rows of 50 with spacing 5 are 160 high, and a top padding of 7 leaves 293 of the 300. Half of the remaining 133 is 66.5, so the first row's centre moves from 118 to 51.5 and the third row sits at -58.5. The horizontal shift is the 92.5 that the comment already derives. A layout that applied only the horizontal factor would leave the rows at 118, 63 and 8 and fail.

For LowerRight alignment I set all four sides, {5, 20, 7, 30}. The block must end at x = 180 and y = -120, which puts the last column's centre at 130 and the last row's at -95. Child 0 is then at (20, 15). Without the right and bottom padding the same alignment would give (40, -15), so dropping either value shows up on its own axis. The left and top padding cancel out here, which is correct for a block pushed against the opposite edges.

The flexible constraint is where padding changes the number of cells per line and not just an offset. With the present padding, 395 units are available and three columns need 320, so child 2 is at (75, 118). With a right padding of 80 only 315 remain, so two columns fit and child 2 moves to (-145, 63). I choose 315 against 320 on purpose, because it is close enough to catch a wrong width but not a tie that would depend on rounding.

The same holds for rows when the start axis is vertical. Five rows need 270, and the default padding leaves 293, so all five children would fit in one column. A bottom padding of 30 leaves 263, which holds four rows, so child 4 opens the second column at (-35, 118). Had the bottom value been ignored, it would sit at the foot of the first column instead, at (-145, -102).

The implementation of Apply() still has to be checked against these numbers, but they follow from the documented padding order, the alignment factors and the arithmetic the test already relies on. Two comments need care as well: the one on count speaks of a single flexible case, and the one above the table states the padding as fixed. Both must describe the table as it becomes, and the derivation above the test needs the new figures so that a failing number can be traced by hand.

@@ -23,10 +23,12 @@
     GridLayoutGroup::Axis axis;
     TextAnchor alignment;
     GridLayoutGroup::Constraint constraint;
-    // Cells per line for the fixed constraints. The flexible case holds 0, which the test raises
+    // Cells per line for the fixed constraints. The flexible cases hold 0, which the test raises
     // to 1 before it assigns constraintCount.
     int count;
     std::vector<glm::vec2> centres; // of children 0, 1, 2, 4 in the group's rect space
+    // Left, right, top, bottom. Cases that don't turn on the right or bottom side leave it out.
+    glm::vec4 padding{5.0f, 0.0f, 7.0f, 0.0f};
 };
 
 class GridLayoutGroupTest : public UiTest
@@ -64,12 +66,18 @@
 // adds 110 and a row takes away 55. Centred, two columns are 210 wide in the 395 the padding
 // leaves, so they shift by 92.5 to -52.5. Flexible fits three columns, 320 wide, as a fourth would
 // need 430, so child 4 lands in the second column of the second row.
+//
+// The cases after that turn on the right and bottom sides. Three rows are 160 high in the 293 the
+// padding leaves, so in the middle they move down by 66.5, from 118 to 51.5. Against a right edge
+// padded by 20 and a bottom edge padded by 30 the block ends at x = 180 and y = -120, so the last
+// column is centred at 130 and the last row at -95. Three flexible columns need 320, but a right
+// padding of 80 leaves 315; five flexible rows need 270, but a bottom padding of 30 leaves 263.
 TEST_F(GridLayoutGroupTest, CellsArePlacedFromTheStartCornerAlongTheStartAxis)
 {
     using C = GridLayoutGroup::Corner;
     using A = GridLayoutGroup::Axis;
     using K = GridLayoutGroup::Constraint;
-    // Cells 100 x 50, spacing (10, 5), padding left 5 and top 7.
+    // Cells 100 x 50, spacing (10, 5), padding left 5 and top 7 unless a case ends with its own.
     const GridCase cases[] = {
         {"two columns from the top left",
          C::UpperLeft,
@@ -113,11 +121,55 @@
          K::Flexible,
          0,
          {{-145, 118}, {-35, 118}, {75, 118}, {-35, 63}}},
+        {"two columns from the lower right",
+         C::LowerRight,
+         A::Horizontal,
+         TextAnchor::UpperLeft,
+         K::FixedColumnCount,
+         2,
+         {{-35, 8}, {-145, 8}, {-35, 63}, {-35, 118}}},
+        {"two rows from the lower right, up first",
+         C::LowerRight,
+         A::Vertical,
+         TextAnchor::UpperLeft,
+         K::FixedRowCount,
+         2,
+         {{75, 63}, {75, 118}, {-35, 63}, {-145, 63}}},
+        {"two columns in the middle",
+         C::UpperLeft,
+         A::Horizontal,
+         TextAnchor::MiddleCenter,
+         K::FixedColumnCount,
+         2,
+         {{-52.5f, 51.5f}, {57.5f, 51.5f}, {-52.5f, -3.5f}, {-52.5f, -58.5f}}},
+        {"two columns against the padded right and bottom edges",
+         C::UpperLeft,
+         A::Horizontal,
+         TextAnchor::LowerRight,
+         K::FixedColumnCount,
+         2,
+         {{20, 15}, {130, 15}, {20, -40}, {20, -95}},
+         {5, 20, 7, 30}},
+        {"flexible: right padding leaves room for two columns",
+         C::UpperLeft,
+         A::Horizontal,
+         TextAnchor::UpperLeft,
+         K::Flexible,
+         0,
+         {{-145, 118}, {-35, 118}, {-145, 63}, {-145, 8}},
+         {5, 80, 7, 0}},
+        {"flexible down first: bottom padding leaves room for four rows",
+         C::UpperLeft,
+         A::Vertical,
+         TextAnchor::UpperLeft,
+         K::Flexible,
+         0,
+         {{-145, 118}, {-145, 63}, {-145, 8}, {-35, 118}},
+         {5, 0, 7, 30}},
     };
     auto* grid = group->AddComponent<GridLayoutGroup>();
     grid->cellSize = {100, 50};
     grid->spacing = {10, 5};
-    grid->padding = {5, 0, 7, 0};
     // One component runs through all the cases, so each pass must assign every field that varies,
     // or it would inherit the case before.
     for (const GridCase& c : cases)
@@ -128,6 +180,7 @@
         grid->childAlignment = c.alignment;
         grid->constraint = c.constraint;
         grid->constraintCount = std::max(1, c.count);
+        grid->padding = c.padding;
         grid->Apply();
         // Pairs with centres by k, so the fourth expected centre belongs to child 4, not child 3.
         const int indexes[] = {0, 1, 2, 4};
